When part of the settings file is damaged, the start-up warning says that the unreadable settings take their defaults and that the file will be rewritten at the next save. That save destroys the lines that could not be read, such as a formula or a rate that the user could still have copied back by hand. Please keep a copy of the damaged file beside the settings file before a save or a removal rewrites it, and let the warning say where that copy is. If no copy can be made, saving should work as it does today.

The text for Lecture::Partielle announces the loss itself: the unreadable settings take their default, and the file "sera réécrit au prochain enregistrement". QSettings skips a line that it cannot parse and sets its status to FormatError, and the skipped text is held nowhere in memory. When a later save rewrites the file from what was parsed, the unreadable lines disappear from the disk too. The user is warned, but nothing is left from which to recover a value by hand.

Take a settings file with a [Config] section holding two lines, NDecimal=3 and "Dollar 0.9", where the equals sign of the second line has been lost. Today LitFichier reports a damaged file, and the warning names it. If the user then saves Couleur with the value 2, the new file holds NDecimal and Couleur, and the text "Dollar 0.9" is gone. With the copy in place, the rewritten file is the same as today, but a file with the same name plus ".abime" still holds the original section with its broken line.

The main question is when to make the copy. The obvious place is just before the write, but the status cannot be relied on there. As the comment in Ecrit says, the objects of a program share what they read of the file. The first QSettings object that parses a damaged file gets FormatError, while a later one can reuse the parsed content and report no error. The program calls SignaleLecture at its start, so by the time of the first save the error has normally been seen already. The copy therefore has to be made where the damage is detected.

This gives three places: LitFichier, Ecrit and Efface. LitFichier already calls allKeys so that each section is parsed and a damaged one shows, so the check goes directly after that call. Ecrit does the same with its separate lecture object, which covers a save that is the first to read the file, or one that finds the file changed by another program since the last read.

In Ecrit, the check has to come before the values are compared. Values that the file holds already are not written again, so such a save probably returns early. If the copy were tied to an actual write, that save would use up the only FormatError without keeping anything, and the next save would rewrite the file with no trace of the damage. A copy made slightly too early costs one small file, whereas a copy made too late is useless.

Efface needs one more step. It constructs a QSettings object and calls remove directly, and the file is rewritten when the object is destroyed. Damage inside a section shows only once that section is parsed, so I call allKeys first, then check the status, then remove the value. The removal itself does not change, and Efface never looks at the status afterwards, so an error that stays set on the object does no harm.

One alternative would be to remember in a static flag that the file was damaged and copy it at the next write. That needs state shared between functions, and it leaves the file exposed to another instance that writes in the meantime. Copying at detection needs no state, and it also means that the copy exists when the warning is shown, so the text can name it. The price is that LitFichier, which only read until now, may create a file. It does so only for a damaged file, and it does not touch the settings file itself.

A second damaged file replaces the copy of the first. I prefer that to numbered copies, which would pile up in the configuration folder. The replacement must not lose the old copy for nothing, though. The new copy is written under a temporary name first, and the old one is removed only when that has succeeded. If the copy on disk already equals the settings file, nothing is done, so restarting several times before a save does not rewrite it.

None of this may turn into a new kind of failure. On a full disk or in a protected folder, QFile::copy returns false, the function returns, and the save goes on as before. I do not want Ecrit to return false for this reason, because its callers treat false as values that were not saved. An AccessError is left alone too, since a file that cannot be opened cannot be copied either.

The warning must mention a copy only when that copy is right. Testing only that the ".abime" file exists would be wrong: an older copy could remain from a previous incident while the new one failed. TexteLecture therefore compares the bytes of both files and adds its sentence only when they match. Settings files are small, so reading both costs little. The present wording for Lecture::Partielle stays as it is and the new sentence follows it. When there is no matching copy, the text is exactly today's.

Two limits remain, and I accept both. The status does not say which file caused the error, so damage in the maker's file, which QSettings reads as a fallback, can lead to a copy of our own sound file; that is harmless. Also, if another program damages the file between the read in Ecrit and its sync, the sync both discovers the damage and rewrites the file, so no copy can be made from outside QSettings.

A test should write the broken [Config] section above, call LitFichier, and check that the ".abime" file has the same bytes as the settings file and that TexteLecture names it. It should then save a value and check that the copy still holds "Dollar 0.9". Further cases should start directly with Ecrit and with Efface on a damaged file, and with a sound file, for which no copy may appear. The existing check that TexteLecture is empty only for Lecture::Entiere holds without change, because the Partielle text only ever grows.

@@ -3,10 +3,48 @@
 #include "core/services/boites.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSettings>
 
 namespace {
 QString cle(const QString& section, const QString& nom) { return section + QLatin1Char('/') + nom; }
+
+// Where a damaged settings file is kept: beside the file itself.
+QString cheminCopie(const QString& fichier) { return fichier + QLatin1String(".abime"); }
+
+// True when the copy holds exactly what the settings file holds now: a copy
+// left by an earlier damage does not count.
+bool copieFidele(const QString& fichier)
+{
+    QFile source(fichier);
+    QFile copie(cheminCopie(fichier));
+    if (!source.open(QIODevice::ReadOnly) || !copie.open(QIODevice::ReadOnly))
+        return false;
+    return source.readAll() == copie.readAll();
+}
+
+// Keeps a copy of the settings file when this object, which has just read it
+// whole, found it damaged: the next write would lose what could not be read.
+// To be called at once after the read, for the objects created later share
+// what was read and no longer meet the error. A copy that cannot be made
+// stops nothing.
+void gardeAbime(const QSettings& lecture)
+{
+    if (lecture.status() != QSettings::FormatError)
+        return;
+    const QString fichier = lecture.fileName();
+    if (copieFidele(fichier))
+        return;
+    // The former copy goes only once the new one is complete.
+    const QString copie = cheminCopie(fichier);
+    const QString nouvelle = copie + QLatin1String(".tmp");
+    QFile::remove(nouvelle);
+    if (!QFile::copy(fichier, nouvelle))
+        return;
+    QFile::remove(copie);
+    if (!QFile::rename(nouvelle, copie))
+        QFile::remove(nouvelle);
+}
 } // namespace
 
 namespace Profil {
@@ -54,6 +92,10 @@
 void Efface(const QString& section, const QString& nom)
 {
     QSettings s(Organisation, Application);
+    // The removal writes the file anew, as a save does: the file is read
+    // whole first, so that a damaged one is kept aside.
+    s.allKeys();
+    gardeAbime(s);
     s.remove(cle(section, nom));
 }
 
@@ -66,6 +108,9 @@
     // objects of a program share what they read of the file).
     QSettings lecture(Organisation, Application);
     lecture.allKeys();
+    // Even when there is nothing to write below: the next save would not
+    // meet the error again.
+    gardeAbime(lecture);
     bool change = false;
     for (const auto& [nom, valeur] : valeurs) {
         const QVariant lue = lecture.value(cle(section, nom));
@@ -112,6 +157,8 @@
     QSettings s(Organisation, Application);
     // Every section read, so that a damaged one shows.
     s.allKeys();
+    // Kept aside now, before any save writes it anew.
+    gardeAbime(s);
     switch (s.status()) {
     case QSettings::NoError: break;
     case QSettings::AccessError: return Lecture::Impossible;
@@ -130,11 +177,16 @@
                               "Les réglages prennent leur valeur par défaut, et ne pourront pas être "
                               "enregistrés tant que ce fichier restera illisible.")
             .arg(fichier);
-    case Lecture::Partielle:
-        return QStringLiteral("Le fichier des réglages est abîmé : il n'a pas pu être lu en entier.\n%1\n"
-                              "Les réglages illisibles prennent leur valeur par défaut ; le fichier sera "
-                              "réécrit au prochain enregistrement.")
-            .arg(fichier);
+    case Lecture::Partielle: {
+        QString texte = QStringLiteral("Le fichier des réglages est abîmé : il n'a pas pu être lu en entier.\n%1\n"
+                                       "Les réglages illisibles prennent leur valeur par défaut ; le fichier sera "
+                                       "réécrit au prochain enregistrement.")
+                            .arg(fichier);
+        // Only a copy of this very file is worth telling.
+        if (copieFidele(fichier))
+            texte += QStringLiteral("\nUne copie du fichier abîmé est gardée ici :\n%1").arg(cheminCopie(fichier));
+        return texte;
+    }
     }
     return QString();
 }
